The municipality form tests barely check what reaches the store. The code cases compare only the record the form hands back and count stored municipalities once, at the end. The tests never cancel a form after an accepted code, a stepped surtax rate or an insert begun from the list, and never correct a refused code in the same form.

Please have the tests read saved municipalities back, account for each code case separately, and cover those paths on both code forms where they apply. Also cover one-digit codes, the standard office's codes, and a place given an existing municipality. Keep the present checks.

The table of code cases runs a form with `Request::Insert` and then compares `opc.racunporez` and `opc.rkont` with the expected values. `opc` is the record that `runForm` copies back from its buffer, so those two comparisons describe what the form hands to its caller. They do not describe what a later reader of the file gets. If the form derived the account after saving, or saved a different copy, both comparisons would still hold and the stored municipality would be wrong.

The only look at the store in that test is the count after the loop, which expects 2 + 11. It is a total, so it cannot say which case went wrong, and two opposite mistakes cancel out. If a refused code such as 12 left a record behind and an accepted code such as 281 was not saved, the total would still be 13. I want each case to answer for its own record, so I take the count before the form runs and expect it to grow by one for an accepted code and by zero for a refused one.

For the accepted cases I also read the record back by its number and compare the code, the tax account and the rkont. Several tests need the same three comparisons, so they belong in one helper on the fixture. The fixture comment currently says that the class holds no members of its own, and that sentence has to change with it. The helper asserts that the record exists before it dereferences it, so a missing record fails with its number instead of reading an empty optional.

I read the code through `fieldText` and `fieldOf` with the name SHIFRA, the same name the tests already use for the entry. The file does not yet use a C++ member for that field, so going by the declared field name avoids guessing one. This presumes that the form's entry name is also the table's field name, which is very probably so because forms reach record fields by name.

The table gets a few more codes. The standard office stores Zagreb under 1333 and Split under 4090, with their accounts, and neither code is among the present cases. A row for 4090 expects 1740912004 and HR27, and 409 expects the same because the account comes from the first three digits. A row for 1333 expects 1713312009 and HR11, which the row for 133 already expects. I add these to both forms, because each form checks the code in its own way.

The shared refusal text is meant for codes of one or two digits, but only two-digit codes and 012 exercise it now. A row with the code 1 for each form closes that. I do not add 1a or 12345 for `upisIzOdabiraOpcine`, because nothing here establishes which message that form gives for them, and a guessed expectation is worse than none. With three more accepted codes per form, the final total becomes 2 + 17, nine on `upisOpcine` and eight on `upisIzOdabiraOpcine`. I keep that total beside the counts per case, since it costs nothing and guards against an accidental change to the table.

Correcting a mistake is what a user actually does after a refusal, yet each refused row leaves with Cancel. The new test types 12, sees the one refusal and the emptied entry, then types 281 in the same form and presses OK. The expected result is a single message, one new record and the account 1728112002 with HR42. It runs over both forms, so a small helper types the code and presses Račun only where the form being run is `upisIzOdabiraOpcine`. That keeps the difference between the forms in one place for the new tests.

Cancelling after an accepted code is a different path from cancelling after a refused one. A refused code has been cleared, while an accepted one has already produced an account in the open form, so this is where a premature save would show. The test enters 133, expects no message, cancels, and expects `Response::Cancelled` with the two standard municipalities still the only ones. I leave `opc` itself unchecked there, because what a form cancelled after an accepted code leaves in the caller's buffer is not something these tests have established.

The counts are taken only before a form opens or after it has closed. It is tempting to count while the insert form is still open, to prove that a refused OK saved nothing. A form may, however, reserve its record number by storing a placeholder until it ends, and I should not pin that down either way. Once the form has returned, the expectation is clear in both designs.

The rate test steps Zagreb from 18 to 19,00 and saves it. I extend its ending to confirm that the code and the account are still 1333, 1713312009 and HR11, since a change of rate must not disturb them. A companion test opens Split at 10, presses the Up key twice, sees 12,00 and cancels. The stored rate must still be 10. I use the Up key because the form supports it alongside Down, and because it avoids assuming the position of a second step button.

In the list, a saved municipality is followed by the place form. The counterpart is that a cancelled one must not be, because there would be no municipality to link the place to. The new test has one step, which fills in the name and the code 3778 and cancels. Afterwards the list shows SPLIT and ZAGREB, both files still hold two records and `ctx().glo.akcija` is blank. If a place form did open, it would probably wait with no step to answer it, so a regression there would show as a test that does not finish. I accept that, because the other modal tests have the same property.

The place test covers a missing municipality and an unknown one, and it ends by checking that `opcina` is 2. What it lacks is the plain case, where the typed number already exists. I type 1 and press OK, then expect no message and a stored place linked to 1. I do not move the focus to OPCINA in that test, because arriving there while the number is still 0 opens the choice list, which is the other test's subject. I also add the count of places to the existing test, so that its refused OK cannot have left an extra record.

I considered splitting the code table into one test per form, which would remove the `fromSelection` branch. The rows of the two forms read well side by side, though, and the split would move many correct lines without checking anything new. Extending the table and putting the new paths in separate tests keeps the failures easy to locate.

Nothing outside the tests needs to change, and every present comparison stays or becomes part of a stricter one. The check after OK on 4090, for example, compares only the stored `racunporez` with 1740912004 today. It will compare the stored code and HR27 as well, and it will also confirm that the form added exactly one municipality even though OK was pressed twice.

@@ -1,5 +1,6 @@
 // The municipality forms and lists: the code checks of the two forms, the tax account they derive,
 // the surtax rate's steps, the first place of a new municipality and the place form's municipality.
+// What a form saves is read back from the store, and a cancelled form must leave the store as it was.
 
 #include <QPushButton>
 #include <QToolButton>
@@ -14,9 +15,25 @@
 using test::formOf;
 using test::ModalSteps;
 
-// Holds no members of its own: each test uses what RegistersFixture provides, such as runForm,
-// entry, retype, the captured messages and the stored records.
-class MunicipalityForms : public test::RegistersFixture {};
+// Adds to what RegistersFixture provides (runForm, entry, retype, the captured messages and the
+// stored records) the entry of a code as each form checks it and the look at a saved municipality.
+class MunicipalityForms : public test::RegistersFixture {
+protected:
+    // Types a code and has the form check it: upisOpcine does so when the field is left,
+    // upisIzOdabiraOpcine when its Račun button is pressed.
+    static void enterCode(FormScreen& form, const QString& code) {
+        typeAndLeave(form, "SHIFRA", code);
+        if (&form.spec() == &upisIzOdabiraOpcine) test::buttonNamed(&form, "Račun")->click();
+    }
+    // The municipality numbered `number` as the store holds it, not as a form handed it back.
+    void expectStored(std::int64_t number, const char* code, const char* racunporez, const char* rkont) {
+        const std::optional<Opcine> opc = stored<Opcine>(number);
+        ASSERT_TRUE(opc.has_value()) << "no municipality " << number;
+        EXPECT_EQ(fieldText(fieldOf(Opcine::table, "SHIFRA"), &*opc), code);
+        EXPECT_EQ(opc->racunporez, racunporez);
+        EXPECT_EQ(opc->rkont, rkont);
+    }
+};
 
 // The refusal that both forms give for a code of one or two digits, kept as one constant so the
 // cases below can compare against it.
@@ -40,12 +57,20 @@
         {&upisOpcine, "2810", "", "1728112002", "HR42"},
         {&upisOpcine, "012", "", "1701212003", "HR02"},
         {&upisOpcine, "0133", "", "1701312002", "HR24"},
+        {&upisOpcine, "409", "", "1740912004", "HR27"},
+        {&upisOpcine, "4090", "", "1740912004", "HR27"},  // as SPLIT of the standard office
+        {&upisOpcine, "1333", "", "1713312009", "HR11"},  // as ZAGREB of the standard office
+        {&upisOpcine, "1", tooShort, "", ""},
         {&upisOpcine, "12", tooShort, "", ""},
         {&upisOpcine, "1a", "Unesi brojčanu šifru", "", ""},
         {&upisOpcine, "99404", "", "", ""},  // a country abroad: no check digit, no tax account
         {&upisOpcine, "12345", "Peteroznamenkasta šifra je šifra države u inozemstvu i počinje s 99", "", ""},
         {&upisIzOdabiraOpcine, "133", "", "1713312009", "HR11"},
         {&upisIzOdabiraOpcine, "281", "", "1728112002", "HR42"},
+        {&upisIzOdabiraOpcine, "409", "", "1740912004", "HR27"},
+        {&upisIzOdabiraOpcine, "4090", "", "1740912004", "HR27"},
+        {&upisIzOdabiraOpcine, "1333", "", "1713312009", "HR11"},
+        {&upisIzOdabiraOpcine, "1", tooShort, "", ""},
         {&upisIzOdabiraOpcine, "12", tooShort, "", ""},
         {&upisIzOdabiraOpcine, "012", tooShort, "", ""},
         {&upisIzOdabiraOpcine, "0133", "", "1701312002", "HR24"},  // with its IBAN check digits too
@@ -59,6 +84,7 @@
         // button is pressed, so the expected message count depends on which form runs.
         const bool fromSelection = c.form == &upisIzOdabiraOpcine;
         Opcine opc;
+        const std::int64_t before = count(Opcine::table);
         const Response r = runForm(*c.form, Request::Insert, opc, [&](QWidget* modal) {
             FormScreen& form = formOf(modal);
             retype(entry(form, "NAZIV"), "NOVA");
@@ -76,10 +102,13 @@
         EXPECT_EQ(r, *c.message ? Response::Cancelled : Response::Completed);
         EXPECT_EQ(opc.racunporez, c.racunporez);
         EXPECT_EQ(opc.rkont, c.rkont);
-    }
-    // There are eleven accepted cases, six on upisOpcine (including 99404) and five on
+        // Each case answers for its own record: one more when accepted, none when refused.
+        EXPECT_EQ(count(Opcine::table), before + (*c.message ? 0 : 1));
+        if (!*c.message) expectStored(opc.oznaka, c.code, c.racunporez, c.rkont);
+    }
+    // There are seventeen accepted cases, nine on upisOpcine (including 99404) and eight on
     // upisIzOdabiraOpcine, added to the two municipalities stored before.
-    EXPECT_EQ(count(Opcine::table), 2 + 11);  // the refused ones left nothing behind
+    EXPECT_EQ(count(Opcine::table), 2 + 17);  // the refused ones left nothing behind
 }
 
 // OK runs the code check again. A missing code keeps the form open, while a blank name only adds a
@@ -94,7 +123,49 @@
         form.okButton()->click();
     });
     EXPECT_EQ(texts(), (std::vector<std::string>{"Unesi šifru općine/grada", "Unesi naziv općine"}));
-    EXPECT_EQ(stored<Opcine>(opc.oznaka)->racunporez, "1740912004");
+    expectStored(opc.oznaka, "4090", "1740912004", "HR27");
+    EXPECT_EQ(count(Opcine::table), 2 + 1);  // OK was pressed twice, one record was added
+}
+
+// A refusal does not end the form: the next code typed into the same form is checked afresh, and
+// the record is saved with that code and its account.
+TEST_F(MunicipalityForms, ARefusedCodeCanBeCorrectedInTheSameForm) {
+    for (const FormSpec* spec : {&upisOpcine, &upisIzOdabiraOpcine}) {
+        SCOPED_TRACE(spec->changeCaption.toStdString());
+        messages.shown.clear();
+        const std::int64_t before = count(Opcine::table);
+        Opcine opc;
+        const Response r = runForm(*spec, Request::Insert, opc, [&](QWidget* modal) {
+            FormScreen& form = formOf(modal);
+            retype(entry(form, "NAZIV"), "NOVA");
+            enterCode(form, "12");
+            EXPECT_EQ(texts(), std::vector<std::string>{tooShort});
+            EXPECT_EQ(entry(form, "SHIFRA")->text(), "");
+            enterCode(form, "281");
+            form.okButton()->click();
+        });
+        EXPECT_EQ(r, Response::Completed);
+        EXPECT_EQ(texts(), std::vector<std::string>{tooShort});  // the second code brought no message
+        EXPECT_EQ(count(Opcine::table), before + 1);
+        expectStored(opc.oznaka, "281", "1728112002", "HR42");
+    }
+}
+
+// An accepted code has already given its account when Cancel is pressed; still nothing is saved.
+TEST_F(MunicipalityForms, CancelAfterAnAcceptedCodeStoresNothing) {
+    for (const FormSpec* spec : {&upisOpcine, &upisIzOdabiraOpcine}) {
+        SCOPED_TRACE(spec->changeCaption.toStdString());
+        Opcine opc;
+        const Response r = runForm(*spec, Request::Insert, opc, [&](QWidget* modal) {
+            FormScreen& form = formOf(modal);
+            retype(entry(form, "NAZIV"), "NOVA");
+            enterCode(form, "133");
+            EXPECT_EQ(texts(), std::vector<std::string>{});
+            form.cancelButton()->click();
+        });
+        EXPECT_EQ(r, Response::Cancelled);
+        EXPECT_EQ(count(Opcine::table), 2);
+    }
 }
 
 // The rate goes up twice with the first step button and down once with the Down key, a net of +1
@@ -113,6 +184,23 @@
         form.okButton()->click();
     });
     EXPECT_EQ(stored<Opcine>(1)->stopaprireza, test::rate7("19"));
+    expectStored(1, "1333", "1713312009", "HR11");  // the code and its account are untouched
+}
+
+// The Up key steps the rate as the button does, and Cancel leaves the stored rate alone.
+TEST_F(MunicipalityForms, ACancelledRateStaysAsStored) {
+    Opcine split = *stored<Opcine>(2);
+    const Response r = runForm(upisOpcine, Request::Change, split, [&](QWidget* modal) {
+        FormScreen& form = formOf(modal);
+        QLineEdit* e = entry(form, "STOPAPRIREZA");
+        QTest::keyClick(e, Qt::Key_Up);
+        QTest::keyClick(e, Qt::Key_Up);
+        EXPECT_EQ(e->text(), "12,00");
+        form.cancelButton()->click();
+    });
+    EXPECT_EQ(r, Response::Cancelled);
+    EXPECT_EQ(stored<Opcine>(2)->stopaprireza, test::rate7("10"));
+    expectStored(2, "4090", "1740912004", "HR27");
 }
 
 // After OK on a new municipality the place form opens as a second modal, with ctx().glo.akcija set
@@ -148,6 +236,27 @@
     EXPECT_EQ(samobor.naziv, "Samobor");
     EXPECT_EQ(samobor.opcina, 3);
     EXPECT_EQ(column(*screen->panelOf(mjestaUOpcini), 0), std::vector<std::string>{"Samobor"});
+    EXPECT_EQ(count(Opcine::table), 2 + 1);
+    EXPECT_EQ(count(Mjesta::table), 2 + 1);
+}
+
+// A municipality given up has no first place: the only modal is its own form, and the list and
+// both files stay as they were.
+TEST_F(MunicipalityForms, ACancelledMunicipalityIsFollowedByNoPlace) {
+    ListPanel& list = open(opcineList);
+    ModalSteps steps;
+    steps.then([](QWidget* modal) {
+        FormScreen& form = formOf(modal);
+        retype(entry(form, "NAZIV"), "SAMOBOR");
+        retype(entry(form, "SHIFRA"), "3778");
+        form.cancelButton()->click();
+    });
+    list.button(ListButton::Insert)->click();
+    EXPECT_TRUE(steps.allDone());
+    EXPECT_TRUE(ctx().glo.akcija.blank());
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"SPLIT", "ZAGREB"}));
+    EXPECT_EQ(count(Opcine::table), 2);
+    EXPECT_EQ(count(Mjesta::table), 2);
 }
 
 // A place with municipality 0 is refused on OK, and the focus then moves to the municipality
@@ -183,6 +292,21 @@
     EXPECT_TRUE(choice.allDone());
     EXPECT_EQ(texts(), std::vector<std::string>{"Morate odabrati općinu"});
     EXPECT_EQ(stored<Mjesta>(mje.oznaka)->opcina, 2);
+    EXPECT_EQ(count(Mjesta::table), 2 + 1);  // the refused OK left no record of its own
+}
+
+// The number of an existing municipality is taken as typed: no message, no choice list.
+TEST_F(MunicipalityForms, APlaceIsSavedInTheMunicipalityTyped) {
+    Mjesta mje;
+    const Response r = runForm(upisMjesta, Request::Insert, mje, [&](QWidget* modal) {
+        FormScreen& form = formOf(modal);
+        retype(entry(form, "NAZIV"), "Sesvete");
+        retype(entry(form, "OPCINA"), "1");
+        form.okButton()->click();
+    });
+    EXPECT_EQ(r, Response::Completed);
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+    EXPECT_EQ(stored<Mjesta>(mje.oznaka)->opcina, 1);
 }
 
 // The list's Ispis button opens a modal preview. The step records its title and closes it, so
